When a centre or size order check against the scikit-learn reference fails, or the repeat run with seed 17 differs, the output does not say which cluster, column or row is wrong. Failures there should identify the position, so a mismatch can be diagnosed directly.

The centre comparison runs over `ours_of` and `kKmCols` on a single source line, so each failure in it points to the same place. The index expressions use `ours`, `theirs` and `c`, and nothing in the loop adds their values to the output. The check that sizes do not increase has the same weakness: it compares two counts without saying which neighbouring clusters they belong to. In the seeded test, the loop over five rows reports two cluster numbers but not the row.

For the centres I prefer `SCOPED_TRACE` to a streamed message. `EXPECT_REL_NEAR` is the project's own macro, and whether it accepts `<<` would still have to be checked, while a scoped trace applies to any googletest failure raised inside its scope. The outer trace gives both the reference label and our number, because clusters are matched through the map and the two need not be equal. The inner trace gives the column. `EXPECT_GE` and `EXPECT_EQ` accept streamed text directly, so the sizes and the rows use that.

Suppose reference label 3 maps to our cluster 1 and the first coordinate is off. At present the output carries no label, cluster or column values; with the traces it also says "reference label 3, our cluster 1" and "column 1". If the seeded calls disagree on the fourth object, with 2 against 1, the present message shows only those two values, and the new one adds "row 4". Columns are printed as `c + 1` to match the 1-based `GetVal` argument.

The seeded test has one more gap: it reads five entries from `assign` and `again` without checking their lengths. If both vectors were too short, reads past the end would probably give equal defaults, and the comparison would say nothing useful. Asserting five elements in each, one per row of the data, makes a wrong length fail as such before any row is compared. The expected centres, the tolerance and the size ordering stay as they are.

@@ -131,11 +131,17 @@
     EXPECT_EQ(it->second, assign.GetVal(r + 1)) << "row " << r + 1;
   }
   ASSERT_EQ(ours_of.size(), 4u);
-  for (const auto& [theirs, ours] : ours_of)
-    for (int c = 0; c < kKmCols; ++c)
+  for (const auto& [theirs, ours] : ours_of) {
+    // The two numberings may differ, so a failed centre names both.
+    SCOPED_TRACE(::testing::Message() << "reference label " << theirs << ", our cluster " << ours);
+    for (int c = 0; c < kKmCols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c + 1);
       EXPECT_REL_NEAR(centers.GetVal(c + 1, ours), kKmCenters[(theirs - 1) * kKmCols + c], kTol2);
+    }
+  }
   // The sizes must not increase from cluster 1 to cluster 4.
-  for (int c = 1; c < 4; ++c) EXPECT_GE(sizes.GetVal(c), sizes.GetVal(c + 1));
+  for (int c = 1; c < 4; ++c)
+    EXPECT_GE(sizes.GetVal(c), sizes.GetVal(c + 1)) << "sizes of clusters " << c << " and " << c + 1;
 }
 
 TEST_F(KMeans, RandomSeedsDrawRows) {
@@ -147,7 +153,10 @@
   const double a = kMeansClustering(&data, 0, 0, 2, 17, &centers, &assign, &sizes);
   TIntVector again;
   EXPECT_EQ(kMeansClustering(&data, 0, 0, 2, 17, &centers, &again, &sizes), a);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(again.GetVal(r), assign.GetVal(r));
+  // Both calls must give one assignment per object before the rows are compared.
+  ASSERT_EQ(assign.NrOfElem(), 5);
+  ASSERT_EQ(again.NrOfElem(), 5);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(again.GetVal(r), assign.GetVal(r)) << "row " << r;
 }
 
 TEST_F(KMeans, RefusedArguments) {
